The OwnedThread tests start each thread object a single time. The class also promises that a thread can be started again once it has been stopped, and that stopping does nothing when no thread runs. No test holds it to either promise, so a second run could begin under the old name or with its stop already requested, and nobody would notice. Please cover stopping before the first start, stopping twice in a row, and a second run on the same object. The second run should have its own name and a stop token that is not yet triggered.

The existing OwnedThread test declares its thread next to the mutex and condition variable that the body uses, and starts it one time. The body reads its kernel name, waits with the stop token and sets ended. That covers one life of one object. OwnedThread promises more: start may be called once only unless the thread has been stopped since, and stop does nothing when none runs. Neither promise is exercised by a test today.

Restarting is where a thread wrapper can go wrong without much noise. A std::jthread carries its own stop source, so a restarted object should hand its body a fresh token. If the wrapper were ever changed to keep a stop source of its own, the second body would receive a token that is already triggered and would leave its loop at once. The call to stop would still join cleanly, and a test that only looked at whether the body had ended would pass.

So the new test has to observe the token when the body begins, before the owner asks for a stop. The body therefore stores stop.stop_requested() in askedAtStart and then increments an atomic counter, begun. The owner calls stop only after it has waited for begun to reach the current run number. Without that wait the test would be racy: the owner could request the stop before the body had read the token, and askedAtStart would then be true for a perfectly correct class.

The EventLoopThread test already contains the kind of wait I need, a loop that sleeps one millisecond at a time for up to 5000 rounds while named is 0. I prefer to turn it into a small template, waitUntil, that takes a condition and returns whether it came true, and to use it in both tests. The bound stays at 5000 rounds. Blocking on the atomic itself would be shorter, but a body that never begins would then hang the whole test program instead of failing one expectation. In the event loop test the wait also becomes an expectation of its own, and the check that named equals 1 stays after it.

Reading the kernel name is the other piece that both OwnedThread tests need. It takes a 16-byte buffer, pthread_getname_np and an assignment, so I move it into nameOfThisThread, which returns a std::string. The body of the existing test assigns that result to shown. The value is the same as before, because the call still happens on the new thread and the string is still built from the same zero-filled buffer.

Two runs make a concrete example. In the first, the name is first-run and run is 1: the body stores first-run in shown, false in askedAtStart, and raises begun to 1. After the stop, ended is 1. In the second, the name is second-run and run is 2, so shown must be second-run and ended must be 2. Both names are shorter than the 15 bytes that the kernel keeps, so they can be compared whole. With a stale token the second askedAtStart would be true and the test would fail there, whereas the present tests have no second run in which to see it.

Stopping with nothing to stop fits into the same test. Calling stop on the object before its first start must leave running() false and must not spoil the start that follows. In each round I also call stop twice in a row. The second call finds a thread that is already joined, and joining a std::jthread twice would throw, so this pins down that stop checks first. Since running() is just m_thread.joinable(), it must be true between start and stop and false afterwards, whatever the body is doing.

The lifetime of the captured variables needs the same care as in the existing test. The strings, flags and counters are declared before the OwnedThread, so if the test left early, the destructor would stop and join the body before anything it refers to goes away. The variables shown, askedAtStart and ended can be plain, because the owner reads them only after stop has joined the thread. Only begun is read while the body may still be running, so only begun has to be atomic.

I leave restarting an EventLoopThread out of this. Its interface says that start begins the loop and that stop ends it and joins, but it does not promise a second start, and a test should not create that promise on its own. The opening comment of the tests gets a few words about starting again, and they name OwnedThread so that nobody reads them as covering both classes.

@@ -1,5 +1,5 @@
 // Threads are started with a name, stopped through their stop token and joined by
-// their owner.
+// their owner, after which an OwnedThread can be started again.
 #include "engine/OwnedThread.h"
 
 #include <QThread>
@@ -16,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// The calling thread's name as the kernel keeps it.
+std::string nameOfThisThread()
+{
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Gives another thread some seconds to make the condition true; whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        QThread::msleep(1);
+    return condition();
+}
 
 TEST(OwnedThread, RunsUnderItsNameUntilItsOwnerStopsIt)
 {
@@ -37,9 +54,7 @@
             std::condition_variable_any wake;
             OwnedThread thread; // last: stopped before what its body uses goes
             thread.start(QString::fromLatin1(c.name), [&](std::stop_token stop) {
-                char buffer[16] = {};
-                pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-                shown = buffer;
+                shown = nameOfThisThread();
                 std::unique_lock lock(mutex);
                 wake.wait(lock, stop, [] { return false; }); // until asked to stop
                 ended = true;
@@ -57,6 +72,39 @@
     }
 }
 
+TEST(OwnedThread, StartsAgainOnceStopped)
+{
+    std::string shown;
+    bool askedAtStart = true;
+    std::atomic<int> begun{0};
+    int ended = 0;
+    OwnedThread thread; // last: stopped before what its body uses goes
+    thread.stop(); // none runs yet
+    EXPECT_FALSE(thread.running());
+    int run = 0;
+    for (const char* name : {"first-run", "second-run"}) {
+        SCOPED_TRACE(name);
+        ++run;
+        thread.start(QString::fromLatin1(name), [&](std::stop_token stop) {
+            shown = nameOfThisThread();
+            askedAtStart = stop.stop_requested();
+            ++begun;
+            while (!stop.stop_requested())
+                QThread::msleep(1);
+            ++ended;
+        });
+        // Not stopped before the body has looked at its token.
+        EXPECT_TRUE(waitUntil([&] { return begun == run; }));
+        EXPECT_TRUE(thread.running());
+        thread.stop();
+        thread.stop(); // none runs any more
+        EXPECT_FALSE(thread.running());
+        EXPECT_EQ(shown, name);
+        EXPECT_FALSE(askedAtStart);
+        EXPECT_EQ(ended, run);
+    }
+}
+
 TEST(EventLoopThread, RunsALoopUnderItsNameUntilStopped)
 {
     EventLoopThread loop;
@@ -68,8 +116,7 @@
         [&] { named = QThread::currentThread()->objectName() == QStringLiteral("destination") ? 1 : 2; },
         Qt::DirectConnection);
     loop.start(QStringLiteral("destination"));
-    for (int i = 0; i < 5000 && named == 0; ++i)
-        QThread::msleep(1);
+    EXPECT_TRUE(waitUntil([&] { return named != 0; }));
     EXPECT_EQ(named, 1);
     EXPECT_TRUE(loop.running());
     loop.stop();
